ClassRegistry cannot look up a typed vector by the name it reports. A Vector calls itself "Vector.<T>", yet find() with "Vector.<String>" answers null, so generic code cannot test for such a vector or create one by name. Lookup should accept these names in every spelling it takes for the element type, nested vectors included, and answer null when the element type is unknown. The class should derive from Vector, match only vectors of that element type, and create empty ones, rejecting constructor arguments. normalise() should keep the "Vector.<" part intact. names() should not list these classes.

A Vector reports its qualified class name as "Vector.<T>", where T is its element type, while the registry promises to find a class by its qualified name. These two facts do not fit together today. find() tries the name as given in m_classes, then tries the result of normalise(), and that is all it does. Unless someone adds a record under each typed name by hand, a typed vector is never found.

Take find("Vector.<String>") under the present lines. The first lookup in m_classes misses. normalise() then sees no slash and no "::", so it treats the last dot as the separator between package and class, and the name becomes "Vector::<String>". That key means nothing, the second lookup misses too, and the caller gets null. "Vector.<a.b.C>" happens to normalise to "Vector.<a.b::C>", which is the correct form, but there is no record behind it, so the answer is also null.

The cheapest remedy would be to answer the plain Vector record for any name of this shape. I reject it because it drops the part of the name that matters. A test through that record would accept a vector of any element type, and an instance made through it would probably have the default element type "*". Someone who asks for "Vector.<int>" needs a class that knows about int.

So each element type gets a record of its own, with the plain Vector record as its base. isSubclassOf() against Vector then holds, and members declared on Vector are inherited through the base link without being copied. I also take over the dynamic flag from the base, because isDynamicClass() reads the flag of the record itself, and a typed vector should not answer differently from Vector on that point.

These records cannot be registered in advance, since any known class can be an element type. find() therefore makes a record the first time it is asked for and keeps it in a static table inside the function. The table holds shared pointers, because m_classes stores plain pointers and keeps nothing alive. The header does not have to change for this.

Classes are compared by address, so two spellings of one vector type must lead to one record. I look the element up first and build the table key from the qualifiedName() of the record that comes back, not from the text the caller passed. "Vector.<a.b.C>", "Vector.<a/b/C>" and "Vector.<a.b::C>" then all end at the key "Vector.<a.b::C>" and give the same pointer.

The element lookup is a recursive call to find(), so it accepts the same spellings as a lookup at the top level. It also gives vectors of vectors for free: "Vector.<Vector.<int>>" first resolves "Vector.<int>", which in turn resolves "int". The recursion ends because the element name is always shorter than the name around it. It happens in the last part of find(), so it must stay behind the one-time registration of the built-in classes, which does not tolerate re-entry.

If the element type is unknown, the vector type is unknown too. "Vector.<Missing>" answers null when no class Missing is registered, and get() should then raise its usual ClassNotFoundError. I prefer that to a record built around a misspelt type. "Vector.<>" has an empty element, so it is handled like any other unknown name and also answers null.

normalise() has to understand the shape as well, because the rule about the last dot damages these names. When the name is a typed vector, it should keep the outer part and normalise the element alone. "Vector.<String>" then stays as it is, and "Vector.<Vector.<int>>" no longer turns into "Vector.<Vector::<int>>". Slashes are still replaced first, and a name that already holds "::" still has only its slashes changed, as the header documents.

The instance test compares element types by name. The element type of a Vector is free text given by whoever creates it, so it may be written as "a.b.C". I therefore pass it through normalise() before comparing it with the registered name. The match is exact: a vector of String is not an instance of "Vector.<*>", and a vector of a derived class is not an instance of the vector of its base. Since a vector is mutable, accepting either would let a caller write elements of the wrong type through it.

The factory makes an empty vector with the registered element name, so the new object's own class name leads back to the same record. I let it throw an ArgumentError when arguments are passed. A single number could be meant as a length or as a first element, and a length would need a default value for each element type, because growing a vector fills it with undefined. Refusing is clearer than ignoring the argument silently, and the header allows a class to reject its arguments.

name() and packageName() both search for the last "::" in the qualified name, and that fails once an element type stands inside the brackets. For "Vector.<a.b::C>" the present search finds the separator at index 11, so name() would give "C>" and packageName() would give "Vector.<a.b". The search should stop at the first '<'. With that, name() answers the whole "Vector.<a.b::C>" and packageName() answers an empty text. A name without '<' is searched in full as before, so "a.b::C" still splits into "C" and "a.b".

I keep the new records out of m_classes so that names() does not start to depend on which vectors somebody has looked up. Its comment should say so, and the comment at the top of the file needs the exception about ownership. The new table has no lock. m_classes is a plain QHash without one either, so the registry gives no promise for concurrent use that this would break, although lookups of typed vectors do now write to shared state.

A test should pin down that "Vector.<String>" is found, that repeated lookups give the same address, and that it is a subclass of Vector. It should check that isInstance() accepts a vector of String and refuses a vector of int, an Array and a plain text. It should also cover the dotted and slashed spellings of a packaged element, a nested vector, an unknown element, name() and packageName() for a packaged element, and newInstance() with and without arguments. Finally, names() should be the same before and after a typed lookup, provided that an earlier lookup has already registered the built-in classes.

@@ -4,7 +4,8 @@
  * their bases and interfaces, and member lookups follow the base links at each call instead of
  * copying inherited members. The registry maps names and aliases to the same records without
  * owning them. The first lookup by name also registers the built-in classes, so callers need no
- * set-up step before it.
+ * set-up step before it. Typed vectors are an exception: their records are made when a lookup asks
+ * for them, and the lookup keeps them alive.
  */
 #include "rt/core/Class.h"
 
@@ -25,6 +26,34 @@
 
 namespace rt {
 
+namespace {
+// The qualified name of the vector class with the given element type.
+QString vectorName(const QString& element)
+{
+    return QStringLiteral("Vector.<") + element + QLatin1Char('>');
+}
+
+// The element type T in "Vector.<T>", or an empty text for a name of another form. For a vector of
+// vectors this is the whole name of the inner vector.
+QString vectorElement(const QString& name)
+{
+    const QString open = QStringLiteral("Vector.<");
+    if (!name.startsWith(open) || !name.endsWith(QLatin1Char('>')))
+        return QString();
+    return name.mid(open.size(), name.size() - open.size() - 1);
+}
+
+// The position of the "::" that ends the package, or -1 for a class outside any package. A "::"
+// after the first '<' belongs to an element type and does not count.
+qsizetype packageEnd(const QString& qualifiedName)
+{
+    const qsizetype bracket = qualifiedName.indexOf(QLatin1Char('<'));
+    if (bracket < 0)
+        return qualifiedName.lastIndexOf(QStringLiteral("::"));
+    return qualifiedName.left(bracket).lastIndexOf(QStringLiteral("::"));
+}
+} // namespace
+
 QString Annotation::arg(const QString& key) const
 {
     for (const auto& [k, v] : args)
@@ -72,13 +101,13 @@
 
 QString Class::name() const
 {
-    const qsizetype at = m_qualifiedName.lastIndexOf(QStringLiteral("::"));
+    const qsizetype at = packageEnd(m_qualifiedName);
     return at < 0 ? m_qualifiedName : m_qualifiedName.mid(at + 2);
 }
 
 QString Class::packageName() const
 {
-    const qsizetype at = m_qualifiedName.lastIndexOf(QStringLiteral("::"));
+    const qsizetype at = packageEnd(m_qualifiedName);
     return at < 0 ? QString() : m_qualifiedName.left(at);
 }
 
@@ -272,6 +301,11 @@
 {
     QString n = name;
     n.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // The dot in "Vector.<T>" does not end a package, so only the element type is rewritten:
+    // "Vector.<a.b.C>" becomes "Vector.<a.b::C>" and "Vector.<int>" stays as it is.
+    const QString element = vectorElement(n);
+    if (!element.isEmpty())
+        return vectorName(normalise(element));
     if (n.contains(QStringLiteral("::")))
         return n;
     // Only the last dot separates the class from its package: "a/b/C" becomes "a.b.C" and then
@@ -300,7 +334,43 @@
     // The name is tried as given first, so a lookup by the registered form skips the rewriting.
     if (const Class* c = m_classes.value(name))
         return c;
-    return m_classes.value(normalise(name));
+    const QString normalised = normalise(name);
+    if (const Class* c = m_classes.value(normalised))
+        return c;
+
+    // What remains is a typed vector or an unknown name. A vector type is known when its element
+    // type is; the element goes through the same lookup, so it may be a vector itself.
+    const QString element = vectorElement(normalised);
+    if (element.isEmpty())
+        return nullptr;
+    const Class* elementClass = find(element);
+    if (!elementClass)
+        return nullptr;
+
+    // One record per element type, made at its first lookup and kept for good. The key uses the
+    // registered name of the element, so that every spelling leads to the same record.
+    static QHash<QString, std::shared_ptr<Class>> typedVectors;
+    const QString elementName = elementClass->qualifiedName();
+    const QString qualifiedName = vectorName(elementName);
+    std::shared_ptr<Class>& record = typedVectors[qualifiedName];
+    if (!record) {
+        auto c = std::make_shared<Class>(qualifiedName, Class::Kind::Class);
+        c->m_base = &Vector::staticClass();
+        c->m_dynamic = c->m_base->m_dynamic;
+        // The element types must be the same; a vector of a derived class does not match. The
+        // vector holds its element type as its creator wrote it, hence the normalise().
+        c->m_isInstance = [elementName](const Value& v) {
+            const auto vector = v.as<Vector>();
+            return vector && normalise(vector->elementType()) == elementName;
+        };
+        c->m_factory = [elementName, qualifiedName](const ValueList& args) -> ObjectPtr {
+            if (!args.empty())
+                throw ArgumentError(QStringLiteral("%1 takes no constructor arguments.").arg(qualifiedName), 1063);
+            return Vector::create(elementName);
+        };
+        record = std::move(c);
+    }
+    return record.get();
 }
 
 const Class& ClassRegistry::get(const QString& name) const
@@ -311,7 +381,7 @@
 }
 
 // Lists the classes added so far, in no particular order; unlike find(), it does not trigger the
-// registration of the built-in ones.
+// registration of the built-in ones. The typed vectors that find() makes on request are left out.
 QStringList ClassRegistry::names() const
 {
     return m_classes.keys();
